The functions in ArenaFood that put energy, sushi, bones and followers into the arena are harder to read than what they do. Each one repeats the same steps to copy a template, spelling the scale out once per axis, and the sushi and bones take the position apart into components. The sushi count, the room check at a destination point and the follower draw are buried in nested casts and early exits. Please make these functions state their intent directly. What appears, where, at which scale, in which order, and the warning texts must stay exactly as they are.

Four functions here contain the same sequence. They call engine::Instantiate with a template and a parent, then SetLocalScale with one number written three times, and ShowSushi and ShowBones follow with SetPosition built from position.x, position.y and 0. Nothing is wrong with the result. The cost is in reading: I have to compare three arguments to learn that the scale is uniform, and compare whole blocks to learn that the functions differ only in template, parent, scale and whether they set a position.

The second awkwardness is the integer bookkeeping. ShowSushi casts the size of _prefShushi to int twice, overwrites its own parameter number, and casts the loop index back to size_t on each access. ReorderEnergyGain casts a child count just to compare it with MAX_ENERGY_PER_POINT. SpawnChildrenFish nests a cast of the catalogue size inside a random draw, inside another cast, inside an index expression. In each case the interesting part sits in the middle of the conversions.

For the copies I want two small functions in an unnamed namespace. SpawnCopy takes a template, a parent and one scale, and returns the copy; SpawnCopyAt does the same and then sets the world position. They need nothing from an ArenaFood object, so making them members would only touch the header for no benefit. Two names also read better than one function with an optional position, because energy and followers are not given a position at this step, while sushi and bones are.

The order inside the helpers matters and stays as it is today: instantiate under the parent, set the local scale, then set the world position. SetPosition takes a Vec3, and Vec3 has an implicit constructor from Vec2 that sets z to 0, so passing position directly gives the same value as the present triple. For a position of (3, 4), both forms hand over (3, 4, 0). The bones keep their scale of 1 on every axis, now passed as 1.0f.

In SpawnEnergy the copy is still scaled to ENERGY_SCALE before the Energy component is looked up and setInfoEnergy runs. In SpawnChildrenFish the copy is likewise scaled to FOLLOWER_SCALE before the FishSmall lookup, so a template without that component is still copied, warned about and destroyed. I do not move those checks ahead of the copy, because that would be a change of behaviour rather than of wording.

ShowSushi deserves the most care. Today, when number exceeds the size of _prefShushi, it logs a warning and lowers number to that size. I would keep the parameter untouched, name the size kinds, warn when number is greater than kinds, and compute a separate count by clamping number to the range from 0 to kinds. The loop can then use size_t throughout, and the index no longer needs a cast on access.

The lower bound of that clamp is not decoration. With the present signed loop, a number of -1 drops nothing, because 0 < -1 is false at once. If I cast -1 straight to size_t, the loop bound would become enormous and the code would read past the end of the vector. Clamping first turns -1 into 0, so nothing is dropped, as now. I want a short comment beside it, since the reason for the 0 is easy to miss.

Take a list of five kinds and a request for 99. The present lines log that 99 sushi are asked for and 5 kinds are there, set number to 5, and visit indices 0 to 4. The new lines log the same sentence, because both numbers go through std::to_string as before, and clamp the count to 5 for the same indices. With a request for 3 there is no warning and indices 0 to 2 are visited either way. An empty list with a request for 3 gives the warning with 0 kinds and no copies in both versions. The arena manager asks for either 5 or 3, so the clamping mostly matters when few kinds are loaded.

A null template in the middle of the list must still be skipped with its own warning while the later kinds appear. An if and else on the fetched template expresses that without the continue, and the warning still prints the index. That index is why I keep a counted loop here: a range-based loop over the first count entries would need a separate counter just for the message.

In ReorderEnergyGain the loop with an early return is a search for the first point with room, and std::find_if says exactly that. I would name the condition hasRoom and compare std::ssize of the children with MAX_ENERGY_PER_POINT, which keeps the comparison signed without a cast. If the shuffled points hold 3, 2 and 0 children, the present loop passes over the first, spawns at the second and returns; the search stops at the same second point. If every point holds 3, nothing is spawned in either form. The comment about the pick-up just taken still being a child belongs with the condition, since it explains the count.

For the follower I would name the drawn index, so that the draw and the lookup are two steps. The bounds stay 0 and the catalogue size, and there is still exactly one draw, made after the empty check. That matters because the generator is seeded and shared, so an extra draw would shift later random choices in a match. I keep the cast to int here, because passing std::ssize would only hide a narrowing conversion at the call.

The only new dependencies are the standard headers algorithm, for std::clamp and std::find_if, and iterator, for std::ssize. No signature changes, so callers need no attention. Tests should pin down the values a rewrite like this could disturb: the scale and position of sushi and bones, the warning and number of copies when too many sushi are asked for, no copies for a negative number, a null template skipped between two good ones, and the replacement energy going only to a point with fewer than 3 children.

@@ -1,4 +1,7 @@
 #include "arena/pickups/ArenaFood.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "arena/ArenaManager.h"
 #include "arena/fish/PlayerModel.h"
@@ -10,6 +13,24 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// A copy of the template under parent, with the same local scale on every axis.
+GameObject* SpawnCopy(const GameObject& tpl, GameObject* parent, float scale) {
+    GameObject* obj = engine::Instantiate(tpl, parent);
+    obj->GetTransform().SetLocalScale({scale, scale, scale});
+    return obj;
+}
+
+// The same, put at a world position.
+GameObject* SpawnCopyAt(const GameObject& tpl, GameObject* parent, float scale, engine::Vec2 position) {
+    GameObject* obj = SpawnCopy(tpl, parent, scale);
+    obj->GetTransform().SetPosition(position);
+    return obj;
+}
+
+}  // namespace
 
 ArenaFood* ArenaFood::Current() {
     if (ArenaManager::Exists())
@@ -31,8 +52,7 @@
         GameLog::Warning("SpawnEnergy crash. no destination point");
         return;
     }
-    GameObject* obj = engine::Instantiate(*_prefEnergy, parent);
-    obj->GetTransform().SetLocalScale({ENERGY_SCALE, ENERGY_SCALE, ENERGY_SCALE});
+    GameObject* obj = SpawnCopy(*_prefEnergy, parent, ENERGY_SCALE);
     if (Energy* energy = obj->GetComponent<Energy>())
         energy->setInfoEnergy();
     else
@@ -47,12 +67,11 @@
         if (location) points.push_back(location.Get());
     arena->ShuffleList(points);
     // The pick-up just taken is still a child here: it goes at the end of the frame.
-    for (GameObject* p : points) {
-        if (static_cast<int>(p->Children().size()) < MAX_ENERGY_PER_POINT) {
-            SpawnEnergy(p);
-            return;
-        }
-    }
+    const auto hasRoom = [](const GameObject* p) {
+        return std::ssize(p->Children()) < MAX_ENERGY_PER_POINT;
+    };
+    const auto point = std::find_if(points.begin(), points.end(), hasRoom);
+    if (point != points.end()) SpawnEnergy(*point);
 }
 
 void ArenaFood::UpdateEnergyGainListener() {
@@ -60,21 +79,18 @@
 }
 
 void ArenaFood::ShowSushi(engine::Vec2 position, int number) {
-    if (number > static_cast<int>(_prefShushi.size())) {
+    const int kinds = static_cast<int>(_prefShushi.size());
+    if (number > kinds)
         GameLog::Warning("ShowSushi: " + std::to_string(number) + " sushi asked for, " +
-                         std::to_string(_prefShushi.size()) + " kinds there; that many are dropped");
-        number = static_cast<int>(_prefShushi.size());
-    }
+                         std::to_string(kinds) + " kinds there; that many are dropped");
+    // A negative number drops none.
+    const auto count = static_cast<size_t>(std::clamp(number, 0, kinds));
     GameObject* parent = Arena()->_parentPlayer.Get();
-    for (int i = 0; i < number; ++i) {
-        GameObject* tpl = _prefShushi[static_cast<size_t>(i)].Get();
-        if (!tpl) {
+    for (size_t i = 0; i < count; ++i) {
+        if (const GameObject* tpl = _prefShushi[i].Get())
+            SpawnCopyAt(*tpl, parent, SUSHI_SCALE, position);
+        else
             GameLog::Warning("ShowSushi crash. sushi template " + std::to_string(i) + " is null");
-            continue;
-        }
-        GameObject* obj = engine::Instantiate(*tpl, parent);
-        obj->GetTransform().SetLocalScale({SUSHI_SCALE, SUSHI_SCALE, SUSHI_SCALE});
-        obj->GetTransform().SetPosition({position.x, position.y, 0});
     }
 }
 
@@ -83,10 +99,7 @@
         GameLog::Warning("ShowBones crash. _prefFishSlices is null");
         return nullptr;
     }
-    GameObject* obj = engine::Instantiate(*_prefFishSlices, Arena()->_parentPlayer.Get());
-    obj->GetTransform().SetLocalScale({1, 1, 1});
-    obj->GetTransform().SetPosition({position.x, position.y, 0});
-    return obj;
+    return SpawnCopyAt(*_prefFishSlices, Arena()->_parentPlayer.Get(), 1.0f, position);
 }
 
 void ArenaFood::SpawnChildrenFish(PlayerModel* papa) {
@@ -99,14 +112,13 @@
         GameLog::Warning("SpawnChildrenFish crash. the follower catalogue is empty");
         return;
     }
-    GameObject* tpl =
-        kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))].Get();
+    const int drawn = engine::Random::Range(0, static_cast<int>(kinds.size()));
+    const GameObject* tpl = kinds[static_cast<size_t>(drawn)].Get();
     if (!tpl) {
         GameLog::Warning("SpawnChildrenFish crash. a follower template is null");
         return;
     }
-    GameObject* obj = engine::Instantiate(*tpl, Arena()->_parentPlayer.Get());
-    obj->GetTransform().SetLocalScale({FOLLOWER_SCALE, FOLLOWER_SCALE, FOLLOWER_SCALE});
+    GameObject* obj = SpawnCopy(*tpl, Arena()->_parentPlayer.Get(), FOLLOWER_SCALE);
     FishSmall* follower = obj->GetComponent<FishSmall>();
     if (!follower) {
         GameLog::Warning("SpawnChildrenFish crash. the template has no FishSmall");
